Dropping a long list of names on the window, or passing one to the command line, is slower than it needs to be. The names are checked one at a time on the calling thread, whatever number of jobs was asked for. Dropped folders that are searched without their subfolders are also read one after the other. Files from one folder have that folder's name lower-cased again for each file. Long drops should make use of the allowed jobs and do this shared work once per run of files from the same folder. The resulting rows, their order and the single append must stay as they are.

AddDroppedNames walks over the names in a plain loop on the calling thread. For each name it asks IsExistingFolder, and if the answer is no it asks IsExistingFile and then compares the extension. The function takes a jobs argument, but hands it only to AppendFolderRows, so a drop that consists of single files never benefits from it.

Folders have a similar problem. AppendFolderRows passes jobs on to FindFiles, but FindFiles uses the number only where it calls WalkFolders, which is the recursive search. When options.Podkatalogi is false, each dropped folder is one listing, and these listings follow one another on the calling thread. Someone who drops a few hundred album folders from a slow disk waits for every read in turn.

The third cost is smaller but easy to see. For a dropped file the loop calls the one-argument MakeRow, which creates a new FolderCase and throws it away again. FolderCase exists precisely so that consecutive rows from one folder share its lower-cased name, and AddFilesToList uses it that way. A drop of files gets none of that benefit, because each file starts with an empty FolderCase.

Take a drop of a.mp3, b.mp3 and notes.txt, all existing files in the same folder. Under the present lines each of the three names costs two existence checks, so there are six, and notes.txt is turned away only after both. The folder is lower-cased twice, once for each row. Under the new lines there are three checks and one lower-casing, and the result is the same two rows in the same order.

The saving in checks comes from the order of the questions. ResolveDropped looks at the extension first, which needs no system call, and asks IsExistingFile only for a name ending in ".mp3". Any other name can only matter as a folder, so it goes straight to IsExistingFolder. The two checks exclude each other, because IsExistingFile is documented as true only for something that is not a folder. Swapping them therefore can't change which kind a name is taken for.

A folder that is itself called Live.mp3 is the case to be careful with. Its extension matches, IsExistingFile says no, and the else branch then asks IsExistingFolder, so it is still searched. A missing file called gone.mp3 fails both checks and gives nothing, as it does today. The extension comparison becomes EqualsAsciiIgnoreCase instead of comparing the LowerCase result. It accepts the same spellings of ".mp3" and needs no temporary string on the worker threads.

For the threads I use RunOrdered, whose header already supplies DefaultWorkerCount here. It runs work on several threads but hands the results back on the calling thread in item order, which is exactly what a drop needs. Starting threads by hand would mean writing the ordering, the joining and the passing on of exceptions again. WalkFolders isn't a good fit either, because it starts from one prefix and a drop is a flat mixture of files and folders.

I keep the default shape of the pool apart from Workers. Its chunk is 16 items, and RunOrdered never uses more workers than there are chunks, so a drop of up to 16 names still runs entirely on the calling thread. That suits the common case of a handful of files, where starting threads would gain nothing. Forty folders dropped without subfolders make three chunks, so up to three of them are listed at the same time instead of one. Passing 1 for jobs keeps everything on the calling thread, however long the drop is.

Recursive folders need a separate decision. If a worker called FindFiles with recursion, each worker would start a pool of its own, and the thread count would be multiplied. Walking each folder on a single thread inside its worker would avoid that, but one huge folder among many small ones would then lose its parallel search. So ResolveDropped only marks such a folder with Search, and AddDroppedNames walks it afterwards with all the jobs, when the first pool has already finished.

This does shift the timing slightly. At present the check of a later name waits until the folders before it have been searched; with the new lines every name is checked before the first recursive search begins. If a file disappears while such a search is running, it may now be listed where it would have been ignored before. The same thing can already happen to any file right after its check, so whatever uses the rows later has to cope with a missing file anyway.

The rows are still built on the calling thread, in the order of the names. One FolderCase lives for the whole drop, so neighbouring files from one folder share its lower-cased name. Before building, I add up the paths that are already known and reserve that many rows. Recursive folders add an unknown number, and for those ReserveFor continues to grow the vector geometrically. The single list.Append at the end stays, so the list still hears of one addition per drop.

With that in place, the loop that turns paths into rows is needed for both chosen files and drops, so it becomes AppendRows. It takes the paths by value, which means their vector is gone before the rows go to the list, as it is today after a folder search. AddFolderToList then only has to call FindFiles and pass the paths to AddFilesToList. AppendFolderRows and the one-argument MakeRow have no remaining use, and AddFileToList makes its own FolderCase for its one row, keeping the single-row Append. The rule that 0 jobs means DefaultWorkerCount now has two users, so it moves into WorkersFor.

The code on the workers must not share anything that changes. ResolveDropped reads one name, makes the file system calls and fills a DroppedName of its own; only the calling thread adds to the resolved vector. The non-recursive branch of FindFiles lists one folder and appends to the vector it was given, so it is safe to run for several names at once. FindFiles already lists folders on worker threads in its recursive search, so ListFolder is used in that way today.

A test should drop more than 16 names, mixing files in several folders, plain folders, a folder called Live.mp3, a missing .mp3 and a file with another extension. It should compare the rows for jobs 1 with those for several jobs, once with Podkatalogi off and once with it on, and expect identical lists. It should also count the notifications and expect one append for the whole drop, and none when no name gives a file. Timings don't belong in such a test, since they depend on the disk and its cache.

@@ -20,14 +20,20 @@
 // Folders with any of these are never searched, nor are their files listed by the subfolder walk.
 constexpr std::uint32_t SkippedInWalk = platform::AttrHidden | platform::AttrSystem | platform::AttrVolumeLabel;
 
+// The number of threads that a caller's jobs stand for.
+unsigned WorkersFor(unsigned jobs)
+{
+    return jobs == 0 ? DefaultWorkerCount() : jobs;
+}
+
 bool EndsWithIgnoreAsciiCase(std::string_view text, std::string_view ending)
 {
     return text.size() >= ending.size() &&
            platform::EqualsAsciiIgnoreCase(text.substr(text.size() - ending.size()), ending);
 }
 
-// The last folder lower-cased: the rows of one folder follow one another, so each folder is
-// lower-cased once and copied to its rows.
+// The last folder lower-cased: the rows of one folder follow one another, so one of these, kept
+// for a whole addition to the list, lower-cases the folder once for each run of its rows.
 struct FolderCase {
     std::string Folder;
     std::string Lower;
@@ -53,12 +59,6 @@
     return row;
 }
 
-TFileRow MakeRow(std::string path)
-{
-    FolderCase lastFolder;
-    return MakeRow(std::move(path), lastFolder);
-}
-
 // A path of exactly its length: appending a name to a copy of the prefix would leave up to the
 // prefix's length unused in every listed path.
 std::string JoinPath(const std::string& prefix, const std::string& name)
@@ -79,13 +79,10 @@
     }
 }
 
-void AppendFolderRows(std::vector<TFileRow>& rows, const std::string& folder, const TRenameOptions& options,
-                      unsigned jobs)
-{
-    std::vector<std::string> paths;
-    FindFiles(folder, Mp3Mask, options.Podkatalogi, paths, jobs);
+// One row for each path, in their order; lastFolder carries over from the paths before them.
+void AppendRows(std::vector<TFileRow>& rows, std::vector<std::string> paths, FolderCase& lastFolder)
+{
     ReserveFor(rows, paths.size());
-    FolderCase lastFolder;
     for (auto& path : paths) {
         rows.push_back(MakeRow(std::move(path), lastFolder));
     }
@@ -115,21 +112,60 @@
     return listing;
 }
 
+// What one dropped name stands for; neither files nor a search when it is to be ignored.
+struct DroppedName {
+    std::vector<std::string> Paths;  // the files it gives, in their order
+    bool Search = false;             // a folder still to be searched with its subfolders
+};
+
+// Runs on several threads at once. A recursive search is only asked for, not made here: it
+// spreads over threads of its own.
+DroppedName ResolveDropped(const std::string& name, bool recursive)
+{
+    DroppedName dropped;
+    // A name ending in ".mp3" is nearly always a file, so that is asked first; any other name
+    // can only be a folder to search.
+    if (platform::EqualsAsciiIgnoreCase(platform::Extension(name), Mp3Extension) && platform::IsExistingFile(name)) {
+        dropped.Paths.push_back(name);
+    } else if (platform::IsExistingFolder(name)) {
+        if (recursive) {
+            dropped.Search = true;
+        } else {
+            FindFiles(name, Mp3Mask, false, dropped.Paths, 1);
+        }
+    }
+    return dropped;
+}
+
+// One entry for each name, in their order. A short drop is resolved on the calling thread.
+std::vector<DroppedName> ResolveAll(const std::vector<std::string>& names, bool recursive, unsigned jobs)
+{
+    std::vector<DroppedName> resolved;
+    resolved.reserve(names.size());
+    TPoolShape shape;
+    shape.Workers = WorkersFor(jobs);
+    RunOrdered<std::size_t>(
+        names.size(), shape, [](std::size_t i) { return i; },
+        [&names, recursive] {
+            return [&names, recursive](std::size_t i) { return ResolveDropped(names[i], recursive); };
+        },
+        [&resolved](std::size_t, DroppedName&& dropped) { resolved.push_back(std::move(dropped)); }, [] {});
+    return resolved;
+}
+
 }  // namespace
 
 void AddFileToList(TFileList& list, const std::string& path)
 {
-    list.Append(MakeRow(path));
+    FolderCase lastFolder;
+    list.Append(MakeRow(path, lastFolder));
 }
 
 void AddFilesToList(TFileList& list, std::vector<std::string> paths)
 {
     std::vector<TFileRow> rows;
-    rows.reserve(paths.size());
     FolderCase lastFolder;
-    for (auto& path : paths) {
-        rows.push_back(MakeRow(std::move(path), lastFolder));
-    }
+    AppendRows(rows, std::move(paths), lastFolder);
     list.Append(std::move(rows));
 }
 
@@ -150,27 +186,34 @@
         return;
     }
     const platform::TMask compiled(mask);
-    WalkFolders(prefix, jobs == 0 ? DefaultWorkerCount() : jobs,
+    WalkFolders(prefix, WorkersFor(jobs),
                 [&compiled](const std::string& below) { return ListForSearch(below, compiled); }, result);
 }
 
 void AddFolderToList(TFileList& list, const std::string& folder, const TRenameOptions& options, unsigned jobs)
 {
-    std::vector<TFileRow> rows;
-    AppendFolderRows(rows, folder, options, jobs);
-    list.Append(std::move(rows));
+    std::vector<std::string> paths;
+    FindFiles(folder, Mp3Mask, options.Podkatalogi, paths, jobs);
+    AddFilesToList(list, std::move(paths));
 }
 
 void AddDroppedNames(TFileList& list, const std::vector<std::string>& names, const TRenameOptions& options,
                      unsigned jobs)
 {
+    std::vector<DroppedName> resolved = ResolveAll(names, options.Podkatalogi, jobs);
+    std::size_t known = 0;
+    for (const auto& dropped : resolved) {
+        known += dropped.Paths.size();
+    }
     std::vector<TFileRow> rows;
-    for (const auto& name : names) {
-        if (platform::IsExistingFolder(name)) {
-            AppendFolderRows(rows, name, options, jobs);
-        } else if (platform::IsExistingFile(name) && platform::LowerCase(platform::Extension(name)) == Mp3Extension) {
-            rows.push_back(MakeRow(name));
-        }
+    rows.reserve(known);
+    FolderCase lastFolder;
+    for (std::size_t i = 0; i < resolved.size(); ++i) {
+        // One search after the other, each on all the threads.
+        if (resolved[i].Search) {
+            FindFiles(names[i], Mp3Mask, true, resolved[i].Paths, jobs);
+        }
+        AppendRows(rows, std::move(resolved[i].Paths), lastFolder);
     }
     list.Append(std::move(rows));
 }
